The formula results test claims that an .xls gets the answer of its .xlsx twin, but after a successful import it looks at just two amounts, both of the balance sheet for 2005. If the .xls reader spoiled a cell beside the formula, or anything in the other periods or statements, the test would still pass. Where the import succeeds, please have the test compare everything stored from each .xls with what its twin stored, and name the place of any difference. An import refused after a passed check should also be held to storing no statement row.

The test imports one workbook sheet at a time through importBalanceSheet and reduces the result to an Answer, which is either one stored amount or the text of a refusal. On success the helper reads account 1 of the balance sheet for 2005 into that Answer. It also checks account 2 of the same year against fixtureAmount(2, 1). Those two cells are all that is examined, although the import also covers the income and cash-flow statements, and threeStatements ticks three columns for each statement, dated 2005 to 2007.

That matters because of how the .xls format stores formula results. A number sits in the formula's own record, but a text result follows in a separate string record. A reader that attaches this string to the wrong cell, or loses its position after it, can damage a neighbour while B1 still looks right. The nearest neighbour on the row is C1, the 2006 amount of account 1, which the present checks do not read.

Take a formula at B1 whose result is the text "123". Today a correct import gives an Answer holding 123.0000, and the check on account 2 for 2005 passes. If the reader also put 123 into C1, the 2006 amount of account 1 would be wrong, yet the Answer would still hold 123.0000 and both checks would still pass. With the wider comparison, the 2006 line of that account ends in ": 123.0000" for the .xls and in the proper amount for the .xlsx, so the test fails and shows both lines.

I compare the files with each other instead of computing all expected amounts from fixtureAmount. The existing check shows that the formula applies to account 2 in the first period, and it probably applies to the rest, but the fixture script decides that and I would have to check it there. The twin comparison needs no such assumption: the test's comment says both files were written from one source, so whatever the .xlsx stores is what the .xls must store. The uncalculated .xls probably comes from the same source, since it is already held to the same answers.

The amounts cannot simply become another member of Answer. Its operator== is defaulted, and the test compares the .xlsx result with an expected Answer that knows only the first amount or the refusal. An extra member would make that comparison fail on every successful import. So I leave Answer alone and return a small struct that holds the Answer and the stored amounts side by side. The expected value is still compared with the Answer only.

Each amount becomes a line of text made of the table name, the year, the account caption and the amount from toPlainString, which always prints four decimals. Amount keeps exactly four decimals, so the text loses nothing. I use std::string because GoogleTest prints it readably, whereas an std::optional<Amount> would appear as raw bytes. I compare line by line instead of comparing whole vectors, because GoogleTest cuts long containers short when it prints them and the differing account might be hidden.

A comparison between twins can pass for an empty reason: if both imports stored nothing for 2007, both sides would say "none" and agree. The helper therefore also expects three rows of the unit in each of the three tables after a success, one for each dated column. That follows from the conditions, which tick three columns per statement, and from writeImport, which writes one row per passed column. The existing check of account 2 against fixtureAmount stays as an absolute anchor.

The same row count closes a smaller gap. The comment on importBalanceSheet says that no statement row may be stored on a refusal, but the zero-row loop runs only when checkImport is not ready. When runImportClick refuses, the helper returns its last message without looking at the tables. The documented behaviour of runImportClick is that a failure anywhere writes nothing, so expecting zero rows there is safe. One helper taking the expected count serves both refusals and the success.

For a refused import the list of amounts is empty, so the comparison between twins rests on the refusal text, as it does now. If one file is refused and its twin is stored, the answers differ and so do the list sizes. The size check has to be an ASSERT, because the loop after it indexes both lists. It sits in a void function, as ASSERT macros require, and ending that function early leaves the remaining sheets to be tested.

Both .xls files go through the same comparison, so I put the import and the checks in one function that takes the file path. A failure inside it would otherwise report the same line for the calculated and the uncalculated workbook, so the function adds the path with SCOPED_TRACE, next to the sheet name that the loop already traces. The additional cost is one small keyed query per account, year and statement, and Database keeps its prepared statements by their SQL text, so I expect the test to remain quick. The comment above the test should say that the stored amounts are compared too, and why a neighbour of the formula is worth checking.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ImportTest;
 
@@ -22,9 +24,39 @@
                             : "refused \"" + a.refusal.toStdString() + "\"");
 }
 
+// An import's answer and, when it was carried out, everything it stored.
+struct Import {
+    Answer answer;
+    std::vector<std::string> amounts; // as storedAmounts gives them; empty after a refusal
+};
+
+// Every amount of the three statements stored for the test unit, one line each with its table, year and
+// account, in the same order for every import.
+std::vector<std::string> storedAmounts(Database& db) {
+    std::vector<std::string> lines;
+    for (StatementKind kind : {StatementKind::BalanceSheet, StatementKind::Income, StatementKind::CashFlow}) {
+        const StatementDefinition& def = StandardAccounts::statement(kind);
+        for (const char* year : {"2005", "2006", "2007"}) {
+            for (int k = 1; k <= def.accountCount(); ++k) {
+                const QString place = def.tableName + " " + year + " " + def.account(k)->caption;
+                const std::optional<Amount> amount = stored(db, kind, k, year);
+                lines.push_back(place.toStdString() + ": " +
+                                (amount ? amount->toPlainString().toStdString() : "none"));
+            }
+        }
+    }
+    return lines;
+}
+
+// Expects this many rows of the test unit in each of the three statements.
+void expectStatementRows(Database& db, int rows) {
+    for (const char* table : {"资产负债表", "利润表", "现金流量表"})
+        EXPECT_EQ(rowsOfUnit(db, table), rows) << table;
+}
+
 // Imports the balance sheet from the given sheet, with the income and cash-flow statements, into a new
-// program; on a refusal, no statement row may be stored.
-Answer importBalanceSheet(const QString& file, const QString& sheet) {
+// program; on a refusal, no statement row may be stored, otherwise one per period in each statement.
+Import importBalanceSheet(const QString& file, const QString& sheet) {
     TestProgram p;
     addUnit(p.db);
     const auto wb = openWorkbook(file);
@@ -32,14 +64,28 @@
     c.targets[static_cast<int>(ImportTarget::BalanceSheet)].sheet = sheet;
     const ImportCheckResult check = checkImport(p.db, wb.get(), c);
     if (!check.ready) {
-        for (const char* table : {"资产负债表", "利润表", "现金流量表"})
-            EXPECT_EQ(rowsOfUnit(p.db, table), 0) << table;
-        return {std::nullopt, check.messages.isEmpty() ? QString() : check.messages.last().text};
+        expectStatementRows(p.db, 0);
+        return {{std::nullopt, check.messages.isEmpty() ? QString() : check.messages.last().text}, {}};
     }
     const ImportClickOutcome out = runImportClick(p.db, p.messages, true, c, check.plan, true, {});
-    if (!out.imported) return {std::nullopt, p.messages.empty() ? QString() : p.messages.last().text};
+    if (!out.imported) {
+        expectStatementRows(p.db, 0);
+        return {{std::nullopt, p.messages.empty() ? QString() : p.messages.last().text}, {}};
+    }
+    expectStatementRows(p.db, 3);
     EXPECT_EQ(stored(p.db, StatementKind::BalanceSheet, 2, "2005"), Amount::fromDouble(fixtureAmount(2, 1)));
-    return {stored(p.db, StatementKind::BalanceSheet, 1, "2005"), {}};
+    return {{stored(p.db, StatementKind::BalanceSheet, 1, "2005"), {}}, storedAmounts(p.db)};
+}
+
+// Imports the sheet from an .xls and expects the end its .xlsx twin had: the same answer and the same
+// stored amounts.
+void expectSameAsTwin(const char* file, const QString& sheet, const Import& twin) {
+    SCOPED_TRACE(file);
+    const Import xls = importBalanceSheet(file, sheet);
+    EXPECT_EQ(xls.answer, twin.answer);
+    ASSERT_EQ(xls.amounts.size(), twin.amounts.size());
+    for (std::size_t i = 0; i < twin.amounts.size(); ++i)
+        EXPECT_EQ(xls.amounts[i], twin.amounts[i]);
 }
 
 } // namespace
@@ -49,7 +95,9 @@
 // from one source (tests/fixtures/make_formula_results.py); each sheet holds one formula at B1, the
 // first amount of the balance sheet. An .xls saved without a calculation, where the writer put 0 for a
 // text result, gets the same answers: its formulas of constants are calculated as a spreadsheet program
-// calculates them on opening.
+// calculates them on opening. Where the import succeeds, every amount it stored is the twin's as well: an
+// .xls keeps a formula's text result in a record after the formula's own, and a reader that misplaces it
+// may spoil a neighbour while B1 looks right.
 TEST(FormulaResults, AnXlsGetsTheAnswerOfItsXlsxTwin) {
     const QString notAnAmount = "Excel文件的表格“%1”第B列，第1行位置的数据不是有效的金额表示格式，导入失败！";
     const QString tooLarge = "Excel文件的表格“%1”第B列，第1行位置的金额超出了系统能够汇总计算的范围"
@@ -79,11 +127,9 @@
         const Answer expected = c.storedUnits ? Answer{Amount::fromUnits(*c.storedUnits), {}}
                                               : Answer{std::nullopt, c.refusal.contains("%1") ? c.refusal.arg(c.sheet)
                                                                                               : c.refusal};
-        const Answer xlsx = importBalanceSheet(FA_FIXTURES_DIR "/formula_results.xlsx", c.sheet);
-        const Answer xls = importBalanceSheet(FA_FIXTURES_DIR "/formula_results.xls", c.sheet);
-        const Answer uncalculated = importBalanceSheet(FA_FIXTURES_DIR "/formula_results_uncalculated.xls", c.sheet);
-        EXPECT_EQ(xlsx, expected);
-        EXPECT_EQ(xls, xlsx);
-        EXPECT_EQ(uncalculated, xlsx);
+        const Import xlsx = importBalanceSheet(FA_FIXTURES_DIR "/formula_results.xlsx", c.sheet);
+        EXPECT_EQ(xlsx.answer, expected);
+        expectSameAsTwin(FA_FIXTURES_DIR "/formula_results.xls", c.sheet, xlsx);
+        expectSameAsTwin(FA_FIXTURES_DIR "/formula_results_uncalculated.xls", c.sheet, xlsx);
     }
 }
